The fuzz target for the alert text files reads a file, splits it and writes the lines back with WriteTextLines, but it does not exercise TextFileChange. Its promises are therefore unfuzzed here: a change leaves the file alone until it is applied, also when it is dropped, and a change without lines removes the file. A mistake there could damage an alert text that a person wrote, even though the settings store backed out. Please have the target hold TextFileChange to those promises for arbitrary file contents, and keep the present checks as they are.

The target checks two things today. It compares the lines that ReadTextLines returns with an independent splitting rule, and it writes those lines to a second file with WriteTextLines and reads them back. That covers reading and direct writing. The header notify/alert_text_files.h also declares TextFileChange, where Prepare() writes the new content aside and Apply() puts it in place. The header comment says that a store uses this to find out whether every part will go through before it changes anything. The target does not touch this class, although arbitrary bytes on disk are a good starting point for checking it.

The promises I can rely on are the ones the header states. Prepare() must not alter the file, a change dropped unapplied leaves the file as it was, an applied change gives the file the new lines, and a change with no lines makes the file go. I check no more than that. For instance, I do not look for leftover temporary files in the folder, because the header says nothing about them and such a check would rest on a guess about the implementation.

For the dropped case, comparing lines is too weak. If a bug rewrote the file with CR LF endings, ReadTextLines would still return the same lines, although the bytes had changed. So I compare the raw bytes with the fuzz input, once while the prepared change is still alive and once after its destructor has run. I do this for a change that carries the lines just read and for a change without lines, because a removal must wait for Apply() as well. A small helper that returns the bytes of a file is enough for this, and it fails loudly if the file cannot be opened, so a file that vanished too early is caught too.

For the applied case, the new content has to differ from the old, otherwise an Apply() that does nothing could pass on an input that already holds exactly those lines. I append one fixed line to the lines that were read, which makes the content different and also makes sure that it is not empty. The change without lines follows, so the removal acts on a file that exists. TextFileChange declares move operations, and a store that holds several changes probably moves them, so I move each prepared change before applying it. That needs the utility header for std::move.

Take the input a, LF, b. Under the present code it gives the lines "a" and "b", these go through the second file, and the run ends. With the new checks, the input file must still hold exactly those three bytes after both dropped changes. The first applied change must then make it read as "a", "b" and "one line more", and the second must leave no file, which ReadTextLines reports as no lines and no error. An empty input gives no lines, so both dropped changes carry no lines and the file must stay with zero bytes. The first applied change then writes only the extra line.

The applied checks have to run on the input file and not on the one ending in .copy. The removal deletes its target, and if that were the copy, WriteTextLines would always create a fresh file on the next run and would no longer replace an existing one. The input file is opened for writing with the fuzz data at the start of each run, so deleting it at the end costs nothing. The dropped checks come before the copy is made, and the applied ones come last, once the existing checks are finished with both files.

The failure reasons returned by Prepare() and Apply() go into the failure message, because they say more than a fixed text. The property list in the comment at the top has to name the new promises, since it is the description of what this target guarantees. The existing checks stay unchanged. Each input costs some additional file operations, which I accept because the scratch folder lies in memory when /dev/shm exists.

@@ -5,7 +5,11 @@
 // CR, with no empty line for a final break, and no line holds a CR or LF;
 // nothing is reported for a readable file; writing the lines back (as a
 // save of the E-mail page does) and reading again gives the same lines.
+// A TextFileChange leaves the file as it was until it is applied, also when
+// it is dropped; applied, it gives the file its lines, or removes the file
+// when it has none.
 #include <QFile>
+#include <utility>
 
 #include "notify/alert_text_files.h"
 #include "fuzz_support.h"
@@ -34,6 +38,44 @@
     return lines;
 }
 
+std::string FileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), path);
+    return f.readAll().toStdString();
+}
+
+// A change prepared and then dropped, with lines or without, leaves the file
+// byte for byte as it was.
+void CheckDropped(const std::string& path, const std::vector<std::string>& lines, std::string_view bytes) {
+    for (const std::vector<std::string>& content : {lines, std::vector<std::string>()}) {
+        {
+            TextFileChange change(path, content);
+            const std::string error = change.Prepare();
+            FUZZ_CHECK(error.empty(), error);
+            FUZZ_CHECK(FileBytes(path) == bytes, "preparing a change touched the file");
+        }
+        FUZZ_CHECK(FileBytes(path) == bytes, "dropping a change touched the file");
+    }
+}
+
+// A prepared change applies, also after it was moved: first one that differs
+// from the file, then one without lines, which removes it.
+void CheckApplied(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<std::string> longer = lines;
+    longer.push_back("one line more");
+    for (const std::vector<std::string>& content : {longer, std::vector<std::string>()}) {
+        TextFileChange prepared(path, content);
+        std::string error = prepared.Prepare();
+        FUZZ_CHECK(error.empty(), error);
+        TextFileChange change = std::move(prepared);
+        error = change.Apply();
+        FUZZ_CHECK(error.empty(), error);
+        FUZZ_CHECK(QFile::exists(QString::fromStdString(path)) == !content.empty(), path);
+        const TextFileRead read = ReadTextLines(path);
+        FUZZ_CHECK(read.error.empty() && read.lines == content, "the file does not hold the applied lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,10 +98,14 @@
     FUZZ_CHECK(read.lines == Expected(text), "lines differ from the rule");
     for (const std::string& line : read.lines)
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line break inside a line");
+    CheckDropped(path, read.lines, text);
 
     const std::string copy = path + ".copy";
     FUZZ_CHECK(WriteTextLines(copy, read.lines).empty(), "write");
     const TextFileRead again = ReadTextLines(copy);
     FUZZ_CHECK(again.error.empty() && again.lines == read.lines, "lines lost on the way back");
+
+    // On the input's file, so that the copy stays for the next run to replace.
+    CheckApplied(path, read.lines);
     return 0;
 }
